A scripted user of a headless dialog can type, backspace and paste in an edit, but has no key to select its text, copy it, cut it or delete the selection. Scripts therefore cannot follow a user who moves text out of a dialog.

Ctrl+A should select the edit's whole text, Ctrl+C and Ctrl+Insert copy the selected text to the clipboard, Ctrl+X and Shift+Delete cut it, and Delete remove it. Cutting and deleting raise EN_CHANGE. Selecting and copying also work in a read-only edit, whose text must not change. With nothing selected, the text and the clipboard stay as they are.

After Enter and Escape, PressKey has three steps that matter here. It returns at once for a read-only edit, it handles Backspace without Ctrl, and it recognises Shift+Insert and Ctrl+V as paste. No branch there matches Ctrl+A, Ctrl+C, Ctrl+Insert, Ctrl+X, Shift+Delete or Delete. The clipboard thus has a way into an edit but no way out of it.

The missing selection key makes this worse. Backspace already distinguishes an edit whose allSelected is set from one where it is not, but in the lines I am working on that flag is set by SelectAllText, which is a call the program makes. A script can press Backspace on a selection the program made, but it has no key to make that selection itself. Copying without Ctrl+A would be useful only in dialogs that select their text on their own, so the two belong together.

The edit's model is deliberately small: the caret stays at the end, and the selection is all or nothing. The new keys fit it without any new state. Ctrl+A sets the flag, copying reads the whole text, and cutting and deleting empty it. Home or Shift+Left would need a caret position or a partial selection, which the model does not have, so I leave such keys alone.

I first settle what counts as a selection. SelectAllText sets allSelected whatever the text is, so an empty edit can carry the flag too. If copying trusted the flag alone, Ctrl+A followed by Ctrl+C in an empty edit would replace the clipboard with an empty text. HasSelection therefore asks for the flag and a text that is not empty, and copying, cutting and deleting all go through it. I note this at SelectAllText, because its behaviour is the reason for the second condition.

For writing to the clipboard there are two routes. I could fill a ClipboardContents and hand it to the platform's clipboard, or I could use CClipboard::SetText, which stores the Windows-1251 bytes and the same text as Unicode for other programs. I choose SetText, because the rule for what a copied text looks like on the clipboard then stays in one place. The edit's text is already in Windows-1251, so no conversion is needed on this side.

CopySelection is a free function in an unnamed namespace, next to HasSelection. Control is a public nested type, so the function can take a const reference to it together with the ISystemClipboard, and the class needs no new member. It returns whether it copied anything, which is the question cutting has to ask before it removes the text.

Removing the selection needs no new code either. ReplaceSelection replaces the selection with a given text and raises EN_CHANGE as typing does, so calling it with an empty text removes the selection and notifies the dialog. Clearing the text directly in each new branch would repeat the three steps that Backspace performs today: clear the text, reset the flag, raise the notification. I use ReplaceSelection for cutting, for Delete and for the selected case of Backspace, and its comment says that an empty text has this effect.

Backspace and Delete then share one branch. With a selection both remove it. Without one, Backspace still drops the last byte of a text that is not empty and raises EN_CHANGE, while Delete does nothing, since the caret is at the end and no character follows it. On an empty text both return silently, as Backspace does now. The unselected path no longer resets allSelected, and that is safe: once HasSelection is false and the text is not empty, the flag is already false.

The order around the read-only test matters. Selecting and copying do not change the text, so I place them before that test. Cutting and deleting come after it, together with Backspace and paste. Ctrl+X in a read-only edit could also be taken to mean copying, but a script that cuts expects the text to go, so ignoring the key as a whole is easier to explain. Ctrl+C and Ctrl+Insert remain available there.

Shift+Delete and plain Delete share a virtual key, so their order counts too. The cut test comes first and takes Shift+Delete when Ctrl is up. The Delete branch therefore sees the key without Shift and needs to exclude just Ctrl. When nothing is selected, Shift+Delete still ends in the cut branch, where CopySelection returns false and neither the text nor the clipboard changes.

The paste test currently stands as two local booleans inside PressKey. With copy and cut each having two combinations as well, six such locals would bury the flow of the function. I move the paste test into a predicate with the same conditions and give the other shortcuts predicates beside it. Each tests both Ctrl and Shift, so Ctrl+Shift+C, for example, is not taken as copying. They do not look at Alt; PressKey probably returns for Alt combinations before this point, and I confirm that before relying on it.

Take an edit that holds "foo" with everything selected. Under the present lines Ctrl+X is neither Backspace nor paste, so the text stays "foo" and the clipboard keeps what it had. Under the new lines CopySelection puts "foo" on the clipboard, ReplaceSelection leaves the edit empty, and one EN_CHANGE goes out. If the same edit is read-only, Ctrl+X still changes nothing, but Ctrl+C now puts "foo" on the clipboard. If "foo" is not selected, Delete leaves it alone and Backspace gives "fo", as it does today.

Handlers run inside these calls, so the order within a cut matters as well. The clipboard is written before ReplaceSelection raises EN_CHANGE, so a handler that reads the clipboard finds the cut text there. Nothing in the cut or delete branch touches the edit after the notification. The dialog object is also offered each key before the control acts on it, so a dialog that takes Ctrl+C for itself keeps that precedence.

Tests should pin down each of the six combinations, with the text, the clipboard and the number of EN_CHANGE notifications checked after each. They should cover Ctrl+A followed by Ctrl+C in an empty edit, where the clipboard must keep its former contents, and copying and cutting in a read-only edit. A round trip is worth having too: select and cut in one edit, then paste into another, and expect the same bytes. Backspace with and without a selection deserves a check, because its branch is rearranged although its results must stay the same.

@@ -2,13 +2,35 @@
 #include "platform/headless/headless_dialog.h"
 
 #include "base/codepage.h"
+#include "platform/clipboard.h"
 #include "platform/constants.h"
+
+namespace {
+
+// Whether an edit has selected text. An empty edit may be marked as selected too, but then there
+// is nothing to copy or to remove.
+bool HasSelection(const HeadlessDialogWindow::Control& edit) {
+    return edit.allSelected && !edit.text.empty();
+}
+
+// Puts an edit's selected text on the clipboard as the program's own windows do: the bytes, and
+// the same text as Unicode. Without a selection the clipboard keeps what it holds, and the result
+// is false.
+bool CopySelection(const HeadlessDialogWindow::Control& edit, ISystemClipboard& clipboard) {
+    if (!HasSelection(edit)) return false;
+    CClipboard(clipboard).SetText(edit.text);
+    return true;
+}
+
+}  // namespace
 
 // Keeps a dialog's controls in a map by id and turns scripted user actions into notifications to
 // the dialog object. Typed and pasted text goes through the same SetItemText and ReplaceSelection
 // that the program calls, so both routes raise EN_CHANGE alike. Handlers run inside these calls
 // and may change controls or destroy the window. Destroying only sets a flag: the controls stay
 // readable until the destructor runs, but Click, Type and PressKey then do nothing.
+// Copying and cutting in an edit write to the platform's clipboard, the one that pasting reads, so
+// a script can carry text from one edit to another.
 HeadlessDialogWindow::HeadlessDialogWindow(const DialogTemplate& dialog, IDialogEvents& events,
                                            POINT topLeft, HeadlessPlatform& platform)
     : m_events(events),
@@ -72,14 +94,16 @@
     if (it != m_controls.end()) it->second.font = font;
 }
 
+// Ctrl+A in an edit comes here as well. The text does not change, so there is no EN_CHANGE. An
+// empty edit is marked too, which is why HasSelection looks at the text besides the mark.
 void HeadlessDialogWindow::SelectAllText(int nId) {
     auto it = m_controls.find(nId);
     if (it != m_controls.end()) it->second.allSelected = true;
 }
 
 // Without a selection the text is appended: "ab" and "c" give "abc"; with everything selected just
-// "c" remains. The read-only state is not looked at here; PressKey tests it before it types or
-// pastes.
+// "c" remains, and an empty text then just removes the selection. The read-only state is not
+// looked at here; PressKey tests it before it types, pastes, cuts or deletes.
 void HeadlessDialogWindow::ReplaceSelection(int nId, const CString& text) {
     auto it = m_controls.find(nId);
     if (it == m_controls.end() || it->second.kind != DialogControl::Kind::Edit) return;
@@ -111,6 +135,34 @@
     m_nFocus = nId;
     SetItemText(nId, text);
 }
+
+namespace {
+
+// The shortcuts of an edit. Copy, cut and paste each have a letter and an older combination with
+// Insert or Delete; Ctrl and Shift held together make none of them.
+bool IsSelectAllKey(const KeyPress& key) {
+    return key.vk == 'A' && key.ctrl && !key.shift;
+}
+
+bool IsCopyKey(const KeyPress& key) {
+    const bool ctrlInsert = key.vk == VK_INSERT && key.ctrl && !key.shift;
+    const bool ctrlC = key.vk == 'C' && key.ctrl && !key.shift;
+    return ctrlInsert || ctrlC;
+}
+
+bool IsCutKey(const KeyPress& key) {
+    const bool shiftDelete = key.vk == VK_DELETE && key.shift && !key.ctrl;
+    const bool ctrlX = key.vk == 'X' && key.ctrl && !key.shift;
+    return shiftDelete || ctrlX;
+}
+
+bool IsPasteKey(const KeyPress& key) {
+    const bool shiftInsert = key.vk == VK_INSERT && key.shift && !key.ctrl;
+    const bool ctrlV = key.vk == 'V' && key.ctrl && !key.shift;
+    return shiftInsert || ctrlV;
+}
+
+}  // namespace
 
 void HeadlessDialogWindow::PressKey(int nId, const KeyPress& key) {
     auto it = m_controls.find(nId);
@@ -131,23 +183,37 @@
         return;
     }
     Control& edit = it->second;
-    // Tested after Enter and Escape, which therefore still work in a read-only edit.
+    if (IsSelectAllKey(key)) {
+        SelectAllText(nId);
+        return;
+    }
+    if (IsCopyKey(key)) {
+        CopySelection(edit, m_platform.Clipboard());
+        return;
+    }
+    // Tested after Enter, Escape, selecting and copying, which therefore still work in a read-only
+    // edit.
     if (edit.readOnly) return;
-    if (key.vk == VK_BACK && !key.ctrl) {
-        if (edit.text.empty()) return;
-        if (edit.allSelected) {
-            edit.text.clear();
-        } else {
+    if (IsCutKey(key)) {
+        // The clipboard is written first, so a handler of EN_CHANGE already finds the text there.
+        if (CopySelection(edit, m_platform.Clipboard())) ReplaceSelection(nId, CString());
+        return;
+    }
+    const bool backspace = key.vk == VK_BACK && !key.ctrl;
+    // Shift+Delete has been taken as cutting above.
+    const bool forwardDelete = key.vk == VK_DELETE && !key.ctrl;
+    if (backspace || forwardDelete) {
+        if (HasSelection(edit)) {
+            ReplaceSelection(nId, CString());
+        } else if (backspace && !edit.text.empty()) {
             // One byte is one character in code page 1251.
             edit.text.pop_back();
+            m_events.OnCommand(nId, EN_CHANGE);
         }
-        edit.allSelected = false;
-        m_events.OnCommand(nId, EN_CHANGE);
-        return;
-    }
-    const bool shiftInsert = key.vk == VK_INSERT && key.shift && !key.ctrl;
-    const bool ctrlV = key.vk == 'V' && key.ctrl && !key.shift;
-    if (shiftInsert || ctrlV) {
+        // Delete without a selection finds nothing to remove: the caret stays at the end.
+        return;
+    }
+    if (IsPasteKey(key)) {
         Paste(nId);
         return;
     }
